The to-do list window has a status bar with three panels, and all three stay blank. The user has to read through the grid to learn how much is waiting, how much is already late and what comes next. The panels should give the number of to-dos still to be reminded of, how many of those are overdue, and the date, weekday and summary of the next one due. The figures should follow adding, modifying and deleting. They should also keep up with the clock while the list stays open, and so should the red overdue dates in the grid. A long summary must not widen the window.

The status bar is built by a loop that runs three times and adds a new `QLabel` with stretch 1 each time. The labels get no text, and no pointer to them is kept, so later code has no direct handle on them. The window therefore reserves a strip of space that tells the user nothing. The data needed to fill it is already in memory, because `ADOQry1` holds every row the grid shows.

There is a second, related weakness in the red marking. `DBGridEh1DrawColumnCell` compares `QDateTime::currentDateTime()` with the row's `ddate`, but only at the moment a cell is painted. If the list sits open while a planned moment goes by, nothing in that comparison causes a repaint, so the date keeps its old colour until something else redraws the cell. An overdue count that ran ahead of the red dates would look wrong, so I treat both as one job.

I want one rule for "overdue", used by the painter and by the count. The present test is a strict greater-than between now and the planned moment, and I move exactly that into a small function, `HasPassedAt`, which takes the current time as an argument. The painter still checks `bis` before it gets that far, and the tally does its own `bis` check, so the function itself only answers the question about time. The colour of a cell painted at a given instant does not change.

Passing the time in matters for the tally. All rows of one recount are judged against the same `now`, so a row cannot be counted as overdue and another with the same planned moment be offered as the next one because the clock moved between them.

For the next to-do I cannot simply take the first row that is not overdue. The SQL orders by `ddATE` when the query is opened, but a row that is added or given another date afterwards probably keeps its place in the data set until the next opening. So `TallyNotes` looks at each row and keeps the earliest moment that has not passed. On a tie, the strict less-than keeps the row that comes first in the list.

Rows with `bis` off need a decision. The comment in `FormShow` says that a row switched off in the editor stays in the grid until the query is reopened. Such a row no longer asks for a reminder, and the painter does not mark it red, so the tally leaves it out of all three panels. The first figure can then be lower than the number of rows in the grid, and I say so in that comment.

Take an example at 10:00:30, with three flagged rows planned for 09:00:00 today, 10:00:31 today and 15:00:00 tomorrow. Today the three panels are blank. With the new code the first reads "待办事情：3 件", the second "已过期：1 件", and the third starts with "下一件：" and names the 10:00:31 row. Once the clock is past 10:00:31, the next tick brings the second panel to "已过期：2 件" and the third to tomorrow's row. The change of the second panel also repaints the grid, so the 10:00:31 date turns red.

If the list is empty, the panels read 0, 0 and "下一件：无". If every flagged row is late, the first two figures are equal and the third panel again says "下一件：无". A row without a planned date is read by the data layer as 1899-12-30 00:00, so it counts as overdue, which is also how the painter's comparison already treats it. The editor probably refuses such an entry, so I do not invent a separate category for it.

The recount has to follow the data, so I connect it to the query's `dataSetChanged`, `rowChanged`, `rowInserted`, `rowRemoved` and `stateChanged` signals. I make these connections queued. A direct slot would run while the query is still part of the way through `post()`, `cancel()` or `remove()`, and I would have to rely on the exact order in which it updates its rows and emits. Queued, the recount runs when that work is finished. The price is that the panels fill on the next pass of the event loop, which a user cannot notice.

The editor works directly on the list's current row, which is in insert or edit state while the editor is open. A half-typed row should not appear in the figures, so the recount returns at once unless the query is in `DataSetState::Browse`. The return to browse state emits `stateChanged`, and this brings the figures up to date whether the row was posted or cancelled. The same check covers a query that is not open.

For the clock I use a `QTimer` that fires once a second. A single-shot timer aimed at the next planned moment would fire less often, but it would need rearming after every data change, would go wrong when the system time is set, and would overflow an `int` of milliseconds for a to-do more than about 24 days ahead. A pass over a personal to-do list in memory once a second costs very little. The grid is repainted only when the text of the overdue panel changes, not on each tick.

The header stays as it is, so the labels do not become members. The recount lambda captures the query, the grid and the list of labels by value, and `StatusBar1` is the context object of each connection. That ties the lambda to the lifetime of the labels it writes to, and a queued call still waiting when the status bar is destroyed is dropped by Qt. It also keeps the lambda from reaching through `this` while the window is being torn down.

The summary is free text, which affects the labels. By default `QLabel` guesses whether its text is rich text, so a summary containing a tag would be rendered as markup; I set `Qt::PlainText`. A long text would also raise the minimum width of the label and with it that of the window, so the horizontal size policy is `Ignored` and the text is cut off at the panel's edge. The third panel gets stretch 3 against 1 for the others, since it holds the most text, and `oneLineText` turns line breaks in a summary into blanks. The three values go in through one multi-argument `arg` call, so a "%1" typed into a summary stays literal.

A test should open the list on a few rows, let the event loop run, and check the three texts. Useful cases are an empty table, a list in which every row is late, and a later row moved to an earlier date through the editor, which must become the next one. It should also switch `bis` off on a row and see the first figure drop while the row stays in the grid, and check that the figures do not move while a new row is pending. A row planned one or two seconds ahead covers the clock: the overdue figure must rise without any input.

@@ -3,26 +3,98 @@
  * by ddate, plus the calculated weekday. Adding and modifying put the current row into insert or
  * edit state, then show the shared editor modally, and the editor posts or cancels that row.
  * Deleting asks first. The grid redraws ddate in red for flagged rows whose planned moment has
- * passed.
+ * passed. The status bar counts the flagged rows and the overdue ones among them and names the next
+ * one due; it follows the rows and, once a second, the clock.
  */
 #include "tools/P_note_book.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
 #include "platform/grid/DataGrid.h"
+#include "platform/widgets/FittedText.h"
 #include "platform/widgets/FlatButton.h"
 #include "shell/P_DataModule.h"
 #include "shell/P_SystemModal.h"
 #include "shell/ScreenCentre.h"
 #include "tools/NoteFields.h"
 #include "tools/P_new_note_book.h"
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TF_note_book *F_note_book = nullptr;
+
+namespace {
+
+// What the status bar says about the rows with bis set.
+struct NoteTally
+{
+    int flagged = 0;  // rows with bis set
+    int overdue = 0;  // those of them whose planned moment has passed
+    int nextRow = -1; // the earliest of the others, -1 when there is none
+};
+
+// Overdue to the second: the planned moment has passed. Whether the row is still to be reminded of
+// is for the caller to check.
+bool HasPassedAt(const Query *rows, int row, const QDateTime &now)
+{
+    return now > DateTimeAt(rows, row, QStringLiteral("ddate"));
+}
+
+NoteTally TallyNotes(const Query *rows, const QDateTime &now)
+{
+    NoteTally tally;
+    QDateTime nextMoment;
+    // The rows are ordered by ddate only as the query opens; one added or modified since may stand
+    // anywhere, so the next one due is searched for among all of them.
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        if (!IsTrueAt(rows, row, QStringLiteral("bis")))
+            continue;
+        ++tally.flagged;
+        if (HasPassedAt(rows, row, now)) {
+            ++tally.overdue;
+            continue;
+        }
+        const QDateTime moment = DateTimeAt(rows, row, QStringLiteral("ddate"));
+        if (tally.nextRow < 0 || moment < nextMoment) {
+            tally.nextRow = row;
+            nextMoment = moment;
+        }
+    }
+    return tally;
+}
+
+QString NextNoteText(const Query *rows, int row)
+{
+    if (row < 0)
+        return QStringLiteral("下一件：无");
+    return QStringLiteral("下一件：%1 星期%2 %3")
+        .arg(rows->displayTextAt(row, rows->fieldIndex(QStringLiteral("ddate"))),
+             WeekdayText(DateTimeAt(rows, row, QStringLiteral("ddate"))),
+             oneLineText(rows->displayTextAt(row, rows->fieldIndex(QStringLiteral("cabstrcat")))));
+}
+
+void ShowNoteTally(const Query *rows, const QList<QLabel *> &panels, DataGrid *grid)
+{
+    // A row still in the editor is not counted; the return to browse state counts again.
+    if (rows->state() != DataSetState::Browse)
+        return;
+    const NoteTally tally = TallyNotes(rows, QDateTime::currentDateTime());
+    panels.at(0)->setText(QStringLiteral("待办事情：%1 件").arg(tally.flagged));
+    panels.at(2)->setText(NextNoteText(rows, tally.nextRow));
+    const QString overdue = QStringLiteral("已过期：%1 件").arg(tally.overdue);
+    if (panels.at(1)->text() == overdue)
+        return;
+    panels.at(1)->setText(overdue);
+    // A row that has just become overdue turns red together with the count.
+    grid->viewport()->update();
+}
+
+} // namespace
 
 TF_note_book::TF_note_book(QWidget *owner) : FormBase(owner)
 {
@@ -58,8 +130,15 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    for (int panel = 0; panel < 3; ++panel)
-        StatusBar1->addWidget(new QLabel(StatusBar1), 1);
+    QList<QLabel *> panels;
+    for (int panel = 0; panel < 3; ++panel) {
+        auto *label = new QLabel(StatusBar1);
+        // The summary is shown as typed, and a long one is cut off instead of widening the window.
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        StatusBar1->addWidget(label, panel == 2 ? 3 : 1);
+        panels << label;
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +154,18 @@
     connect(frTBButton1, &FlatButton::clicked, this, &TF_note_book::DBGridEh1DblClick);
     connect(DBGridEh1, &DataGrid::dblClick, this, &TF_note_book::DBGridEh1DblClick);
     connect(frTBButton2, &FlatButton::clicked, this, &TF_note_book::frTBButton2Click);
+
+    // Queued, so that the rows are counted after the query has finished the change it reports.
+    const auto recount = [rows = ADOQry1, grid = DBGridEh1, panels] { ShowNoteTally(rows, panels, grid); };
+    connect(ADOQry1, &Query::dataSetChanged, StatusBar1, recount, Qt::QueuedConnection);
+    connect(ADOQry1, &Query::rowChanged, StatusBar1, recount, Qt::QueuedConnection);
+    connect(ADOQry1, &Query::rowInserted, StatusBar1, recount, Qt::QueuedConnection);
+    connect(ADOQry1, &Query::rowRemoved, StatusBar1, recount, Qt::QueuedConnection);
+    connect(ADOQry1, &Query::stateChanged, StatusBar1, recount, Qt::QueuedConnection);
+    // Rows also become overdue with no change of the data.
+    auto *ticker = new QTimer(StatusBar1);
+    connect(ticker, &QTimer::timeout, StatusBar1, recount);
+    ticker->start(1000);
 }
 
 void TF_note_book::showEvent(QShowEvent *event)
@@ -88,7 +179,7 @@
 {
     centreOnScreen(this);
     // The query is reopened on each show from code. A row whose bis was switched off in the editor
-    // stays in the grid until then.
+    // stays in the grid until then, though the status bar no longer counts it.
     OpenQuerySQL(ADOQry1, QStringLiteral("SELECT * FROM note_book WHERE  bIs=true "), QStringLiteral(" ORDER BY ddATE"));
 }
 
@@ -136,8 +227,8 @@
     if (!rows || cell.column->fieldName.compare(QLatin1String("ddate"), Qt::CaseInsensitive) != 0
         || !IsTrueAt(rows, cell.row, QStringLiteral("bis")))
         return;
-    // Overdue to the second: the planned moment has passed.
-    if (QDateTime::currentDateTime() > DateTimeAt(rows, cell.row, QStringLiteral("ddate")))
+    // The same rule as the overdue count in the status bar.
+    if (HasPassedAt(rows, cell.row, QDateTime::currentDateTime()))
         cell.fontColor = Qt::red;
     DBGridEh1->defaultDrawColumnCell(cell);
 }
